The LIKE search is fast only in an SSE2 build. On 64-bit ARM and other targets without SSE2, it tries starting places one at a time. Even with SSE2, a value that may not be read past its end has its last places tried singly, and a segment comparison finishes its leftover bytes singly. Make the search examine several places at once on every target. Where the value or segment is long enough, it should do so up to the end as well. Matching results, and the limit on reading past a value, must stay exactly the same.

The search in `findSegment` is a filter followed by a check. It looks for places where the first and the last literal byte of a segment are both right, and it calls `segmentAt` only there. With SSE2 the filter covers sixteen starting places per step. Without SSE2 the whole filter is compiled out, `readAhead` is discarded with a void cast, and the only thing left is the loop that advances `at` by one. A build for 64-bit ARM therefore gets none of the benefit, although the method itself has nothing specific to x86 in it.

The SSE2 build has a smaller version of the same problem. When `readAhead` is false, the block loop stops as soon as `at + p2 + 16` exceeds `n`, and the remaining places go through the single-step loop. Up to fifteen places can be left over, which is a noticeable share of the work for a short column value. `segmentAt` has a similar tail: it compares eight bytes at a time and then finishes the remaining bytes one by one.

Take a segment `ABC`, held as `abc` with mask 0x20, and a value of seventeen `x` characters followed by `abc`. Here `n` is 20, `p1` is 0, `p2` is 2 and `lastStart` is 17. Without SSE2, the present code tries places 0 to 17 singly and finds the match at 17. With SSE2 and no reading ahead, it tests places 0 to 15 as a block, sees that 16 + 2 + 16 is more than 20, and tries 16 and 17 singly.

The simplest step would be a second preprocessor branch in `findSegment` holding an ARM copy of the loop. I do not want that, because the bounds and the handling of places past the last one are the delicate part, and they would then exist in several versions. I prefer to isolate what really depends on the target: filling a block with one byte, comparing a block of bytes under a mask, and turning two comparisons into a word of marks. The loop is then written once in terms of a block size and a number of bits per mark.

For SSE2 these operations are the instructions used today, with one bit per place. For 64-bit NEON there is no direct counterpart of `_mm_movemask_epi8`, but shifting each 16-bit lane right by four and narrowing it leaves half a byte per place. Keeping only the top bit of each half gives exactly one mark per place, four bits apart. This matters because the loop clears the lowest mark with `hits &= hits - 1`, which moves on to the next place only if each place owns a single bit.

For the remaining targets a plain 64-bit word serves as a block of eight places. The loaded word is combined with the mask and xored with the wanted byte, so a byte becomes zero where it is right. The two results are ORed together, and a byte is then zero only where both are right. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, since the sum is at most 0xFE, so the zero test is exact for all eight positions.

Byte order needs care in that version. On a little-endian machine the first byte in memory is the lowest byte of the word, so the lowest mark is the earliest place. On a big-endian machine the order is reversed, so I swap the bytes of the finished marks there. The greedy search depends on each segment being found at its earliest place, so a wrong order would be a matching error and not just a slowdown. I limit the NEON version to little-endian builds for the same reason, and big-endian ARM uses the plain word.

For the end of the value, I considered copying the tail into a padded buffer, but that costs a copy on each search and is not needed. If the value is long enough for one block at all, the last block can be moved back so that its final load ends exactly at `n`. Some of its places have then been tested already or lie before `from`. Shifting their marks out leaves the marks counted from `at`, so the same checking code can be used.

The distance moved back is `at + p2 + kPlaces - n`. It is at least 1, because the block loop has just refused that position. It is at most `kPlaces - 1`, because `at` is no greater than `lastStart` and `p2` lies inside the segment, which puts `at + p2` below `n`. The shift is therefore at most 15 bits for SSE2, 60 for NEON and 56 for the plain word, all valid for a 64-bit value. The moved block starts at `n - p2 - kPlaces`, which the preceding condition guarantees is not negative.

With the example value, SSE2 tests places 0 to 15 and then has `at` equal to 16. The distance is 14, so the last block starts at place 2 and its loads cover bytes 2 to 17 and 4 to 19. The match is place 15 of that block; after the shift it is place 1 counted from 16, which gives 17 again. The plain word tests the blocks at 0 and 8, moves back by 6 to place 10, and also arrives at 17.

Places past `lastStart` must never reach `segmentAt`. Today a bit mask removes them near the end. Since the marks are visited in rising order, I can instead stop at the first start that exceeds `lastStart`, which needs no arithmetic on the number of bits per mark. If `xxab` is read ahead and the next byte in memory is `c`, the two literal bytes of `abc` are right at place 2. `lastStart` is 1, however, so the search stops there, just as the mask drops that place now.

The amount read past the value does not grow. The largest block remains sixteen places, so a load passes the end by at most fifteen bytes, and a static assertion ties the block size to `kReadAhead`. The statement executor already calls `matchesUpperReadingAhead` and `mayMatchField` on fields inside a record, so the present promise has to be enough for every version. Values too short for even one block, when reading ahead is not allowed, still use the single-step loop, because no load of a full block fits inside them.

`segmentAt` can use the same idea. Once at least one whole word has matched and bytes remain, a final word ending at the segment's last byte covers them, comparing a few bytes twice. An eleven-byte segment then takes a word at 0 and a word at 3, where today it takes one word and three single bytes. Segments shorter than eight bytes keep the byte loop, and a length divisible by eight needs no extra load. All three strings are long enough for that load, because the segment itself has at least eight bytes.

The existing unit and fuzz tests already compare `matchesUpper` and `matchesUpperReadingAhead` with an expected answer, which is the right property here. A useful test would place a match at each position of values from one byte to about forty, with segments whose last literal lies near the start and near the end. It should include two possible matches in one block, so that the earliest one is required, and a false match completed by the bytes after the value. Those cases need to run on an SSE2 build, a 64-bit ARM build and a build with neither, since each one compiles a different set of block operations.

@@ -5,7 +5,8 @@
 // No value is ever capitalised: a capital letter of the pattern matches a byte whose value with bit
 // 0x20 set is its small form, which is exactly the capital and the small letter (A-Z/a-z and
 // А-Я/а-я differ in that bit alone). A search looks for a segment's first and last literal bytes
-// sixteen places at a time and checks the few places where both are right.
+// a block of places at a time and checks the few places where both are right. A block is sixteen
+// places with SSE2 or 64-bit NEON, and eight in a plain 64-bit word everywhere else.
 #include "like.h"
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace store {
@@ -28,6 +31,61 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The block operations of a search, one set for each kind of machine. compare() tests the kPlaces
+// bytes from p as (byte | mask) == want; its result is only for marks(). marks() takes two such
+// results and sets exactly one bit for each place that is right in both: the bit of place k is
+// among the kBits bits from k * kBits up, so the lowest bit set is the earliest place.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kPlaces = 16, kBits = 1;
+
+Block spread(char c) { return _mm_set1_epi8(c); }
+
+Block compare(const char* p, Block mask, Block want) {
+    Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), want);
+}
+
+uint64_t marks(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+using Block = uint8x16_t;
+constexpr size_t kPlaces = 16, kBits = 4;
+
+Block spread(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Block compare(const char* p, Block mask, Block want) {
+    Block bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vceqq_u8(vorrq_u8(bytes, mask), want);
+}
+
+uint64_t marks(Block a, Block b) {
+    // The narrowing shift leaves half a byte for each place, all ones or all zeros.
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+}
+#else
+using Block = uint64_t;
+constexpr size_t kPlaces = 8, kBits = 8;
+
+Block spread(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+// A byte of the result is zero where the value's byte is right.
+Block compare(const char* p, Block mask, Block want) { return (load8(p) | mask) ^ want; }
+
+uint64_t marks(Block a, Block b) {
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t wrong = a | b;
+    // The sum never carries into the next byte, so the top bit of a byte is set only for zero.
+    uint64_t right = ~(((wrong & kLow) + kLow) | wrong | kLow);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    right = __builtin_bswap64(right);
+#endif
+    return right;
+}
+#endif
 
 }  // namespace
 
@@ -91,6 +149,10 @@
     size_t n = s.size(), k = 0;
     for (; k + 8 <= n; k += 8)
         if ((load8(v + k) | load8(mask + k)) != load8(want + k)) return false;
+    if (k > 0 && k < n) {  // the rest: the last eight bytes, some of them compared twice
+        k = n - 8;
+        return (load8(v + k) | load8(mask + k)) == load8(want + k);
+    }
     for (; k < n; ++k)
         if ((v[k] | mask[k]) != want[k]) return false;
     return true;
@@ -107,26 +169,35 @@
     size_t p1 = s.firstLiteral, p2 = s.lastLiteral;
     char m1 = s.mask[p1], w1 = s.want[p1], m2 = s.mask[p2], w2 = s.want[p2];
     size_t at = from;
-#if defined(__SSE2__)
-    const __m128i mask1 = _mm_set1_epi8(m1), want1 = _mm_set1_epi8(w1);
-    const __m128i mask2 = _mm_set1_epi8(m2), want2 = _mm_set1_epi8(w2);
-    // Sixteen starting places at a time; the loads reach at + p2 + 15, which is inside the value
-    // while at + p2 + 16 <= n, and at most kReadAhead - 1 bytes past it when reading ahead.
-    for (; at <= lastStart && (readAhead || at + p2 + 16 <= n); at += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at + p1));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at + p2));
-        __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, mask1), want1),
-                                    _mm_cmpeq_epi8(_mm_or_si128(b, mask2), want2));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (lastStart - at < 15) bits &= (2u << (lastStart - at)) - 1;  // places past the last one
-        for (; bits != 0; bits &= bits - 1) {
-            size_t start = at + static_cast<size_t>(__builtin_ctz(bits));
+    static_assert(kPlaces <= kReadAhead, "a block must not read further ahead than promised");
+    const Block mask1 = spread(m1), want1 = spread(w1);
+    const Block mask2 = spread(m2), want2 = spread(w2);
+    auto blockAt = [&](size_t place) {
+        return marks(compare(v + place + p1, mask1, want1), compare(v + place + p2, mask2, want2));
+    };
+    // The earliest marked place, counted from at, where the whole segment matches.
+    auto earliest = [&](uint64_t hits) {
+        for (; hits != 0; hits &= hits - 1) {
+            size_t start = at + static_cast<size_t>(__builtin_ctzll(hits)) / kBits;
+            if (start > lastStart) break;  // so are all the marks after it
             if (segmentAt(s, v, start)) return start;
         }
-    }
-#else
-    (void)readAhead;
-#endif
+        return std::string_view::npos;
+    };
+    // A block of starting places at a time; the loads end at at + p2 + kPlaces, which is inside the
+    // value while that is <= n, and at most kReadAhead - 1 bytes past it when reading ahead.
+    for (; at <= lastStart && (readAhead || at + p2 + kPlaces <= n); at += kPlaces) {
+        size_t start = earliest(blockAt(at));
+        if (start != std::string_view::npos) return start;
+    }
+    if (at > lastStart) return std::string_view::npos;
+    // Less than a block of places is left and nothing past the value may be read: move the last
+    // block back until its loads end with the value, and drop the marks of the places before at.
+    if (p2 + kPlaces <= n) {
+        size_t back = at + p2 + kPlaces - n;  // from 1 to kPlaces - 1
+        return earliest(blockAt(at - back) >> (back * kBits));
+    }
+    // The value is too short for even one block.
     for (; at <= lastStart; ++at)
         if ((v[at + p1] | m1) == w1 && (v[at + p2] | m2) == w2 && segmentAt(s, v, at)) return at;
     return std::string_view::npos;
